The module tests check what happens when a load throws, but not what happens when an unload throws. The recording module cannot fail in its unload step, so the promise that an unload failure is recorded and never raised goes unchecked. The manager's all-loaded and all-unloaded answers are also never expected to be true. Please cover a manager run in which both modules load and unload, a failing unload followed by another module, and a failed load whose clean-up fails too. A regression here could leave modules loaded at shutdown or hide the real start-up error. The existing checks must stay.

The recording module takes a single `failLoad` flag, and its `DoLoad` throws when that flag is set. Its `DoUnload` only pushes "unload " plus the name and returns. Any test built on this class therefore sees an unload step that works, whatever module it configures.

That matters because the unload side has a contract of its own. The header of the application modules says that the unload work logs and records a failure but never raises it, and that a failed load is cleaned up by the unload work and then raised again. The first statement is about an unload step that throws, and that is the one situation the recording module cannot produce.

The manager has a similar gap on its good path. Both manager tests involve a failing load, and both expect `AreAllLoaded` to be false. A manager that always answered false would satisfy those two expectations. I want one run in which both modules load, where `AreAllLoaded` has to be true, and where `AreAllUnloaded` has to be true after `UnloadModules`.

The first step is to let a test choose which step fails. A second bool parameter next to `failLoad` would be the smallest change, but a call ending in `false, true` says nothing about which step is meant, and swapping the two values would still compile. I prefer a small struct, `FailingSteps`, with the members `Load` and `Unload`, both false by default. With designated initialisers, a call reads `FailingSteps{.Load = true}`. The module headers already use concepts, so the program is built as C++20 and the syntax is available. `std::make_unique` cannot deduce a bare brace list, so the type name has to be written in those calls, which also makes them clearer.

A separate module class that fails only in its unload step would be another option. It would repeat the journal handling, and it still could not express a module that fails in both steps without a third class. Extending `RecordingModule` keeps the recording rule in one place: each step writes its entry first and throws afterwards, so a failing step still shows in the journal. The comment above the class speaks only of the load step today, so it has to cover both steps.

The two existing tests that pass `true` as the last argument need the new form, because a bool does not convert to the struct. Their meaning stays the same: module b of the optional case and module a of the required case still throw in `DoLoad` and still unload without an error. None of their expectations change. Modules created with three arguments get the default, so neither of their steps throws.

For the good path I use a required module a and an optional module b, and neither fails. The expected journal is "load a", "load b", "unload a", "unload b". Unloading in the same order as loading may look surprising, but it agrees with the optional-failure test, which loads a before d and expects "unload d" as the last entry. I leave a disabled module out of this run, because how one counts towards the two answers is a separate question that would blur the test.

For the failing unload I make a the module that throws and place b after it. The order is important: if the failing module came last, the test could not tell a manager that goes on from one that gives up at the first error. With a failing, the present `DoUnload` would push "unload a" and return normally, so nothing would be exercised. With the new one, it pushes "unload a" and then throws an `Exception` with the message "unload of a failed". That exception must not leave `UnloadModules`, and the journal must still end with "unload b".

The same test reads `LastUnloadSuccess` on both modules, expecting false for a and true for b. Checking b as well matters because the flag starts as false. A module that never set it would pass the check on a alone, while the expectation on b shows that a clean unload really is recorded as a success. I do not assert what `Loaded` or `AreAllUnloaded` say after the failure, because the header does not spell that out and I would only be guessing at the intended answer.

The third case is a module whose load and unload both throw, and I test it directly rather than through the manager, since the contract belongs to `Load` itself. For a module named "a", `DoLoad` throws "load of a failed" and the clean-up then throws "unload of a failed". The caller has to receive the first message, because that is the cause a person needs to see when start-up breaks. `EXPECT_THROW` checks only the type, and both failures are plain `Exception` objects, so it could not tell them apart. I therefore catch the exception and compare `Message`, with an `ADD_FAILURE` after the call for the case where nothing is raised.

After that catch, the module must not be loaded, both success flags must be false, and the journal must hold "load a" and "unload a". The journal check is the strong one here, since the flags start as false anyway. It proves that the clean-up really ran and threw, so the message comparison is not passing merely because the unload step was skipped.

Of the modules and the manager, the new expectations use only public members that the module header declares, and I take their meaning from its comments and from the checks already in place. The implementation probably catches the clean-up failure inside the unload work before it raises the load failure again, but the test depends only on the outcome. The description at the top of the file lists what the tests cover, so it needs to name the throwing unload, the fully successful run and the failed clean-up. The delayed modules are not involved in any of this, and their tests need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the module manager and delayed modules with modules that write each load and unload into a
  * shared journal, so a test can compare the exact order of calls. For the manager it covers
- * required, optional and disabled modules and a load that throws. For the delayed module it covers
- * work that runs once after its delay, and work that never runs when the module is unloaded first.
+ * required, optional and disabled modules, a load that throws, an unload that throws, and a run in
+ * which both modules load and unload. For a single module it covers a failed load whose clean-up
+ * fails too. For the delayed module it covers work that runs once after its delay, and work that
+ * never runs when the module is unloaded first.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +25,35 @@
   std::vector<std::string> Calls;
 };
 
-// The load step writes its journal entry before it throws, so a failing load still shows in the
+// The steps of a recording module that throw.
+struct FailingSteps {
+  bool Load = false;
+  bool Unload = false;
+};
+
+// Each step writes its journal entry before it throws, so a failing step still shows in the
 // journal.
 class RecordingModule : public TApplicationModule {
  public:
-  RecordingModule(Journal& journal, std::string name, TModuleStartupType type, bool failLoad = false)
-      : FJournal(journal), FName(std::move(name)), FFailLoad(failLoad) {
+  RecordingModule(Journal& journal, std::string name, TModuleStartupType type, FailingSteps failing = {})
+      : FJournal(journal), FName(std::move(name)), FFailing(failing) {
     SetStartupType(type);
   }
 
  protected:
   void DoLoad() override {
     FJournal.Calls.push_back("load " + FName);
-    if (FFailLoad) throw Exception("load of " + FName + " failed");
+    if (FFailing.Load) throw Exception("load of " + FName + " failed");
   }
-  void DoUnload() override { FJournal.Calls.push_back("unload " + FName); }
+  void DoUnload() override {
+    FJournal.Calls.push_back("unload " + FName);
+    if (FFailing.Unload) throw Exception("unload of " + FName + " failed");
+  }
 
  private:
   Journal& FJournal;
   std::string FName;
-  bool FFailLoad;
+  FailingSteps FFailing;
 };
 
 // Module b is optional and fails, and c is disabled. Loading goes on to d, and only a and d end up
@@ -51,7 +62,7 @@
   Journal journal;
   TApplicationModuleManager manager;
   manager.Add(std::make_unique<RecordingModule>(journal, "a", stRequired));
-  manager.Add(std::make_unique<RecordingModule>(journal, "b", stOptional, true));
+  manager.Add(std::make_unique<RecordingModule>(journal, "b", stOptional, FailingSteps{.Load = true}));
   manager.Add(std::make_unique<RecordingModule>(journal, "c", stDisabled));
   manager.Add(std::make_unique<RecordingModule>(journal, "d", stOptional));
   manager.LoadModules();
@@ -72,10 +83,53 @@
 TEST(ModuleManager, RequiredFailureStopsLoadingAndIsRaised) {
   Journal journal;
   TApplicationModuleManager manager;
-  manager.Add(std::make_unique<RecordingModule>(journal, "a", stRequired, true));
+  manager.Add(std::make_unique<RecordingModule>(journal, "a", stRequired, FailingSteps{.Load = true}));
   manager.Add(std::make_unique<RecordingModule>(journal, "b", stRequired));
   EXPECT_THROW(manager.LoadModules(), Exception);
   EXPECT_FALSE(manager.AreAllLoaded());
+  EXPECT_EQ(journal.Calls, (std::vector<std::string>{"load a", "unload a"}));
+}
+
+// Nothing fails, so the manager reports both modules as loaded and later as unloaded. Modules are
+// unloaded in the order in which they were loaded.
+TEST(ModuleManager, ReportsAllLoadedAndThenAllUnloaded) {
+  Journal journal;
+  TApplicationModuleManager manager;
+  manager.Add(std::make_unique<RecordingModule>(journal, "a", stRequired));
+  manager.Add(std::make_unique<RecordingModule>(journal, "b", stOptional));
+  manager.LoadModules();
+  EXPECT_TRUE(manager.AreAllLoaded());
+  manager.UnloadModules();
+  EXPECT_TRUE(manager.AreAllUnloaded());
+  EXPECT_EQ(journal.Calls, (std::vector<std::string>{"load a", "load b", "unload a", "unload b"}));
+}
+
+// The unload of a throws. The failure is recorded at a only, and b is still unloaded after it.
+TEST(ModuleManager, FailingUnloadIsRecordedAndUnloadingGoesOn) {
+  Journal journal;
+  TApplicationModuleManager manager;
+  manager.Add(std::make_unique<RecordingModule>(journal, "a", stRequired, FailingSteps{.Unload = true}));
+  manager.Add(std::make_unique<RecordingModule>(journal, "b", stRequired));
+  manager.LoadModules();
+  EXPECT_NO_THROW(manager.UnloadModules());
+  EXPECT_FALSE(manager.Items(0).LastUnloadSuccess());
+  EXPECT_TRUE(manager.Items(1).LastUnloadSuccess());
+  EXPECT_EQ(journal.Calls, (std::vector<std::string>{"load a", "load b", "unload a", "unload b"}));
+}
+
+// Both steps throw. The caller must get the failure of the load, not that of the clean-up.
+TEST(ApplicationModule, FailingCleanUpDoesNotHideTheLoadFailure) {
+  Journal journal;
+  RecordingModule module(journal, "a", stRequired, FailingSteps{.Load = true, .Unload = true});
+  try {
+    module.Load();
+    ADD_FAILURE() << "the load failure must be raised";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "load of a failed");
+  }
+  EXPECT_FALSE(module.Loaded());
+  EXPECT_FALSE(module.LastLoadSuccess());
+  EXPECT_FALSE(module.LastUnloadSuccess());
   EXPECT_EQ(journal.Calls, (std::vector<std::string>{"load a", "unload a"}));
 }
 
